When the UDP test receiver cannot be set up, its error text is hard to act on. A failed socket or bind gives only a bare number, which has to be looked up per platform. On Windows, a failed Winsock start goes unnoticed and shows up later as a misleading socket() error. If the bound port cannot be read back, no error is reported at all, and port() can return 0. Each of these failures should appear in error() with the step that failed, the number and the system's description, so that a failing test explains itself.

The constructor has four steps that can fail: WSAStartup on Windows, socket, bind and getsockname. Today only socket and bind are checked, and both put a plain number into error_. The results of WSAStartup and getsockname are discarded. Tests rely on this object to tell them whether they have a usable loopback port, so a setup failure that is vague or silent ends up looking like a fault in the code under test.

The bind message is the one people are most likely to meet. If port 40000 is already taken on Linux, the present text is "cannot bind 127.0.0.1:40000, error 98". On Windows the same situation gives 10048 instead of 98, so the reader needs to know the platform before looking the number up. With the system's own text appended, the Linux message becomes "cannot bind 127.0.0.1:40000, error 98 (Address already in use)". I keep the existing wording and the number at the front, because the description varies by platform and library while the number varies only by platform.

For the description I use std::system_category().message(), which is standard C++ and takes the native code on both platforms. The alternative is strerror on one side and FormatMessage on the other, which would add another platform split next to close_native and socket_error for no benefit. One small helper, describe_failure, builds the text for all four steps, so the format cannot drift between them. If a library returns an empty description, the helper leaves the parentheses out.

The WSAStartup case loses its cause completely. Suppose it fails with 10091, meaning the network subsystem is not ready. The constructor carries on, socket then fails because Winsock was never initialised, and error_ reads "socket() failed, error 10093". That number describes the consequence and not the cause. With the check in place, the text starts with "WSAStartup() failed, error 10091" and construction stops there. WSAStartup returns its code directly, and WSAGetLastError must not be used to fetch it, so this branch passes the return value straight to the helper instead of calling socket_error().

That early return needs some care. socket_ is normally assigned only after the socket call, and the comment there says the destructor compares it with kNoSocket. Leaving before that assignment would give the destructor an indeterminate value, and it might then try to close an arbitrary handle. The new branch therefore stores kNoSocket in socket_ before it returns.

The getsockname case is silent rather than misleading. The addr structure still holds the port that was passed to bind, so with a requested port of 0 a failed call leaves port_ at 0 while error_ stays empty. The test would then probably send to port 0 and get an empty datagram back from receive(), which looks like a packet that was never sent. After the change, error() says that the bound port cannot be read, and port_ keeps its default of 0. I apply this to fixed ports as well, because a getsockname failure on a freshly bound socket means something is wrong with the socket itself. By then socket_ already holds the open socket, so the destructor can still close it.

One detail concerns when the error code is read. The present bind expression calls socket_error() in the middle of a string concatenation, and the order in which those operands are evaluated is not fixed. An allocation could in principle change errno before it is read. Each branch that uses socket_error() now stores the code first and builds the text afterwards.

Nothing changes for a receiver that sets up correctly: error_ stays empty and port_ comes from getsockname as before, so callers that go on to use receive() and pending() are unaffected. A useful test binds one receiver to port 0, constructs a second on the first one's port(), and checks that the second's error() contains both "cannot bind" and the port number. It should not compare the description itself, since that text depends on the system. The WSAStartup and getsockname failures are hard to provoke from a test, so those branches have to be checked by reading them.

@@ -1,4 +1,6 @@
 #include "udp_receiver.h"
+
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -23,6 +25,17 @@
 
 native_socket native(std::uintptr_t s) { return static_cast<native_socket>(s); }
 
+// The text for error(): what failed, the error number and the system's description of that number.
+// Callers read the number before they build `what`, since an allocation may overwrite errno.
+std::string describe_failure(const std::string &what, int code) {
+  std::string text = what + ", error " + std::to_string(code);
+  const std::string description = std::system_category().message(code);
+  if (!description.empty()) {
+    text += " (" + description + ")";
+  }
+  return text;
+}
+
 // Waits until `s` is readable: true if it is before the timeout.
 bool wait_readable(native_socket s, int timeout_ms) {
   fd_set readable;
@@ -41,14 +54,22 @@
 udp_receiver::udp_receiver(std::uint16_t port) {
 #ifdef _WIN32
   WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
+  // WSAStartup returns its error code directly; WSAGetLastError cannot be used when it fails.
+  const int startup_error = WSAStartup(MAKEWORD(2, 2), &data);
+  if (startup_error != 0) {
+    // No socket exists yet, so the destructor must find nothing to close.
+    socket_ = static_cast<std::uintptr_t>(kNoSocket);
+    error_ = describe_failure("WSAStartup() failed", startup_error);
+    return;
+  }
 #endif
   const native_socket s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   // Stored even when invalid, so the destructor's comparison with kNoSocket skips closing a socket
   // that never opened.
   socket_ = static_cast<std::uintptr_t>(s);
   if (s == kNoSocket) {
-    error_ = "socket() failed, error " + std::to_string(socket_error());
+    const int code = socket_error();
+    error_ = describe_failure("socket() failed", code);
     return;
   }
   sockaddr_in addr{};
@@ -56,14 +77,19 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-    error_ = "cannot bind 127.0.0.1:" + std::to_string(port) + ", error " +
-             std::to_string(socket_error());
+    const int code = socket_error();
+    error_ = describe_failure("cannot bind 127.0.0.1:" + std::to_string(port), code);
     return;
   }
   // With port 0 the system picked the port during bind; getsockname reports it so port() returns
-  // the real one.
+  // the real one. Without that answer a test would not know where to send, so a failure here is an
+  // error too.
   socklen_t size = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr *>(&addr), &size);
+  if (getsockname(s, reinterpret_cast<sockaddr *>(&addr), &size) != 0) {
+    const int code = socket_error();
+    error_ = describe_failure("cannot read the bound port on 127.0.0.1", code);
+    return;
+  }
   port_ = ntohs(addr.sin_port);
 }
 
